When the system fails a read during a mount, the result often blames the file. If the first eight bytes cannot be read, the mount says "not a resource file", or says the file is cut short at a byte where it does not end. A failed seek to the first table, and a table header the file holds but the read did not deliver, are reported as a short table header with no system error. Such failures should be reported as failed reads with the system's error code, so users do not discard good files. Genuinely short, empty or foreign files must keep their current results.

A mount can fail for two different kinds of reason. The file may be wrong, because it is foreign, truncated or damaged, or the system may not have delivered bytes that are there. The user reacts differently to each: a wrong file gets replaced, while a failing disk or a lost network share calls for another try. `MountResult` has room for both, since `TableError::READ_FAILED` exists beside `systemError`, but several paths never fill them.

The clearest case is the file header. `Mount` calls `file.Read(raw, sizeof raw)` and looks only at the count. `DiskFile::Read` is documented to return fewer bytes either at the end of the file or on an error, so a short count proves nothing about the file's length. The present branch nevertheless starts from `NOT_RESOURCE_FILE`, and if the bytes received match the start of "RUXA", it switches to `CUT_SHORT` with `fileEnd = got`.

Take a file of 5,000,000 bytes whose header read stops after 4 bytes with system error 5. Today the result is `CUT_SHORT`, with `fileEnd` 4, `needed` 8 and `systemError` 0, which claims that the file ends at byte 4. If the read delivers nothing at all, the result is `NOT_RESOURCE_FILE`, again without a system code. With the new lines both give `DIRECTORY_TABLE` with `READ_FAILED`, `systemError` 5, and both byte numbers 0.

What separates the two causes is the size. If `Size()` is greater than `got`, the file holds bytes that the read did not return, so the read failed. If the size cannot be obtained either, I also treat it as a failed read, in line with `ReadTable`, which already declines to call a file cut when `size < 0`. Otherwise `got` really is the end. A 6-byte file starting with "RUXA" still gives `CUT_SHORT` with 6 and 8, and an empty file is still `NOT_RESOURCE_FILE`.

The order of the checks matters. If the bytes that did arrive already differ from "RUXA", the file is not a resource file, whatever stopped the read, and I keep that answer by comparing before I ask for the size. With `got` equal to 0 the comparison covers zero bytes and passes, so an unreadable file goes on to the size check instead of being called foreign. I initialise `raw` so that this comparison never involves uninitialised memory.

`MountError` has no value for an unreadable header, and the enum belongs to a public header that I leave alone. `CANNOT_OPEN` would carry a system code, but the open succeeded, so it would be a false statement. `DIRECTORY_TABLE` is documented as a table that cannot be read, with `table` saying why, and the present code already uses it when the seek to the first table fails. `READ_FAILED` then says precisely what happened, and callers that handle table errors today need no new case.

That seek is the second wrong path. When `file.Seek` returns a negative value, the current code sets `TableError::SHORT_HEADER`, which means that the file ends inside the 12-byte table header. A failed seek shows no such thing. A seek past the end normally succeeds, and the table read then discovers the shortage with proper numbers. So a failed seek is the system's refusal, and it becomes `READ_FAILED` with the code from `LastError()`.

The third path is in `ReadTable`. It recognises that a short read of bytes the file holds is no cut, and it clears `fileEnd` and `needed`, but it leaves `result->table` at `SHORT_HEADER`. Suppose the directory starts at byte 8 of a 300-byte file and `ReadPackedTable` answers `SHORT_HEADER`. The header needs bytes up to 20, and 300 is not less than 20, so today the numbers are zeroed while the result still says the file ends inside the header. The new lines turn this into `READ_FAILED` with the system's code. With a 15-byte file the result stays `SHORT_HEADER` with 15 and 20.

I do not convert `PAST_END` in the same way. That answer probably comes from comparing the packed length with the file's size, not from a read that came up short. If the file holds the bytes a moment later, it has most likely grown, and no system call has failed. `LastError()` could then return a code left by some older, unrelated failure, because successful calls never clear it. So `PAST_END` keeps its present result, including the zero numbers when the file is long enough.

The moment at which the code is taken also needs care. `Mount` currently asks for `LastError()` after the whole directory has been processed, which works only while nothing else fails in between. Now `Size()` runs between the short read and the verdict, and it could fail and overwrite the code. I therefore save `LastError()` immediately after the read. A small helper, `SetReadFailed`, stores the code together with `READ_FAILED` and zeroes the two byte positions, so `cutShort()` is false for all these failures. The late query in `Mount` then has no purpose.

One more system failure is swallowed on the way to success. `tablesEnd` comes from a final `Seek`, and a negative result is stored as 0. `CutShort` relies on that value to tell a truncated file from damaged data, so a false 0 would probably make damaged data look like a cut later on. I query the position in `ReadDirectory`, directly after the block table passes its element size check, and report `BLOCK_TABLE` with `READ_FAILED` if that fails. Such a mount succeeds today, so this is a visible difference, though one that hardly occurs after three successful table reads.

For the structure, I considered adding conditions to the chain in `Mount`. It already mixes reading, decoding and seeking, and the extra size check would nest it further. A `ReadHeader` beside `ReadDirectory`, returning a `MountError` in the same way, leaves `Mount` with two calls and a single `Close()` after them. `Directory` gets a `tablesEnd` member, because that position is another fact gathered before the mount slot is touched. All the new failures happen before that point, so the existing error return still frees the tables.

Tests should pin the unchanged results first: an empty file, a foreign file shorter than eight bytes, a "RUXA" prefix of a few bytes, and a file that ends inside the directory's 12-byte header, each with its `fileEnd` and `needed`. The failing reads need a way to make the system refuse. On POSIX a named pipe that delivers a valid header is a good candidate for the seek, since pipes cannot seek, and there the result should be `READ_FAILED` with a nonzero `systemError`. A short header read on a long file probably needs fault injection.

A race remains possible: a file that is still being written may grow between the short read and `Size()`. It is then reported as a failed read, perhaps with `systemError` 0, since a read that merely meets the end keeps no system code. I accept that, because the file does hold more than was read, and telling the user that it ends at a byte where it no longer ends would be worse.

@@ -42,6 +42,7 @@
     std::uint32_t namesLength = 0;
     std::uint8_t* blockOffsets = nullptr;
     std::uint32_t blockOffsetCount = 0;
+    std::uint64_t tablesEnd = 0;  // where the last table ends in the file
 
     void Free() {
         delete[] records;
@@ -51,30 +52,85 @@
     }
 };
 
+// Leaves in *result that the system failed a read, or a seek the reads
+// depend on. systemError is its code, taken from LastError() right after
+// the call that failed, before a later call can replace it.
+void SetReadFailed(MountResult* result, int systemError) {
+    result->table = TableError::READ_FAILED;
+    result->systemError = systemError;
+    result->fileEnd = result->needed = 0;
+}
+
 // Reads one packed table from file's current position. On failure, a
 // table the file ends before (its header, or its packed bytes) leaves the
-// file's end and the bytes it needs in *result.
+// file's end and the bytes it needs in *result; one the system failed to
+// read leaves READ_FAILED and the system's error code there.
 std::uint8_t* ReadTable(DiskFile& file, PackedTableHeader* header, MountResult* result) {
     const std::int64_t at = file.Seek(0, SEEK_FROM_CURRENT);
     *header = PackedTableHeader();
     std::uint8_t* table = ReadPackedTable(file, header, &result->table);
-    if (table || at < 0) return table;
-    const std::uint64_t start = static_cast<std::uint64_t>(at);
-    if (result->table == TableError::SHORT_HEADER) {
-        result->needed = start + PACKED_TABLE_HEADER_BYTES;
-    } else if (result->table == TableError::PAST_END) {
-        result->needed = start + PACKED_TABLE_HEADER_BYTES + header->packedLength;
-    } else {
+    if (table) return table;
+    const int systemError = LastError();
+    if (result->table == TableError::READ_FAILED) {
+        SetReadFailed(result, systemError);
         return nullptr;
     }
+    if (at < 0) return nullptr;
+    std::uint64_t needed = static_cast<std::uint64_t>(at) + PACKED_TABLE_HEADER_BYTES;
+    if (result->table == TableError::PAST_END) {
+        needed += header->packedLength;
+    } else if (result->table != TableError::SHORT_HEADER) {
+        return nullptr;
+    }
     const std::int64_t size = file.Size();
-    result->fileEnd = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-    // A short read of bytes the file holds is no cut (nor, then, are the numbers).
-    if (size < 0 || result->fileEnd >= result->needed) result->fileEnd = result->needed = 0;
+    if (size >= 0 && static_cast<std::uint64_t>(size) < needed) {
+        result->fileEnd = static_cast<std::uint64_t>(size);
+        result->needed = needed;
+        return nullptr;
+    }
+    // The file holds the bytes, so it is not cut, and the numbers stay 0. A
+    // table header that came short all the same is a read that failed.
+    if (result->table == TableError::SHORT_HEADER) SetReadFailed(result, systemError);
     return nullptr;
 }
 
-// Reads and checks the three packed tables from file's current position.
+// Reads and checks the file header from file's current position, its start,
+// and moves on to the first table. A header the system failed to read, or a
+// first table it failed to seek to, is a directory table that cannot be
+// read: DIRECTORY_TABLE with READ_FAILED.
+MountError ReadHeader(DiskFile& file, MountResult* result) {
+    std::uint8_t raw[FILE_HEADER_BYTES] = {};
+    const std::uint32_t got = file.Read(raw, sizeof raw);
+    if (got != sizeof raw) {
+        const int systemError = LastError();
+        // Bytes that are not the magic's settle it, whatever stopped the read.
+        if (std::memcmp(raw, "RUXA", got < 4 ? got : 4) != 0) return MountError::NOT_RESOURCE_FILE;
+        // The file holds more than the read gave: it does not end there.
+        const std::int64_t size = file.Size();
+        if (size < 0 || static_cast<std::uint64_t>(size) > got) {
+            SetReadFailed(result, systemError);
+            return MountError::DIRECTORY_TABLE;
+        }
+        // What there is of a header, if it starts as one does, is a
+        // resource file cut short; an empty file is none at all.
+        if (got == 0) return MountError::NOT_RESOURCE_FILE;
+        result->fileEnd = got;
+        result->needed = FILE_HEADER_BYTES;
+        return MountError::CUT_SHORT;
+    }
+    FileHeader header;
+    if (!DecodeFileHeader(raw, &header)) return MountError::NOT_RESOURCE_FILE;
+    // A seek past the file's end succeeds, and the table's read finds the
+    // cut: one that fails is the system's failure.
+    if (file.Seek(FILE_HEADER_BYTES + static_cast<std::int64_t>(header.skip), SEEK_FROM_BEGIN) < 0) {
+        SetReadFailed(result, LastError());
+        return MountError::DIRECTORY_TABLE;
+    }
+    return MountError::NONE;
+}
+
+// Reads and checks the three packed tables from file's current position,
+// and notes where they end.
 MountError ReadDirectory(DiskFile& file, Directory* dir, MountResult* result) {
     PackedTableHeader header;
     dir->records = ReadTable(file, &header, result);
@@ -89,6 +145,12 @@
     dir->blockOffsets = ReadTable(file, &header, result);
     if (!dir->blockOffsets) return MountError::BLOCK_TABLE;
     if (header.elementSize != BLOCK_OFFSET_BYTES) return MountError::BAD_OFFSET_SIZE;
+    const std::int64_t tablesEnd = file.Seek(0, SEEK_FROM_CURRENT);
+    if (tablesEnd < 0) {
+        SetReadFailed(result, LastError());
+        return MountError::BLOCK_TABLE;
+    }
+    dir->tablesEnd = static_cast<std::uint64_t>(tablesEnd);
     dir->blockOffsetCount = header.count;
     // Stored little-endian; kept in host order.
     for (std::uint32_t i = 0; i < dir->blockOffsetCount; ++i) {
@@ -282,31 +344,9 @@
         result.systemError = LastError();
         return result;
     }
-    std::uint8_t raw[FILE_HEADER_BYTES];
-    FileHeader header;
     Directory dir;
-    const std::uint32_t got = file.Read(raw, sizeof raw);
-    if (got != sizeof raw) {
-        // What there is of a header, if it starts as one does, is a
-        // resource file cut short; an empty file is none at all.
-        result.error = MountError::NOT_RESOURCE_FILE;
-        if (got > 0 && std::memcmp(raw, "RUXA", got < 4 ? got : 4) == 0) {
-            result.error = MountError::CUT_SHORT;
-            result.fileEnd = got;
-            result.needed = FILE_HEADER_BYTES;
-        }
-    } else if (!DecodeFileHeader(raw, &header)) {
-        result.error = MountError::NOT_RESOURCE_FILE;
-    } else if (file.Seek(FILE_HEADER_BYTES + static_cast<std::int64_t>(header.skip), SEEK_FROM_BEGIN) < 0) {
-        result.error = MountError::DIRECTORY_TABLE;
-        result.table = TableError::SHORT_HEADER;
-    } else {
-        result.error = ReadDirectory(file, &dir, &result);
-    }
-    const std::int64_t tablesEnd = result.error == MountError::NONE ? file.Seek(0, SEEK_FROM_CURRENT) : 0;
-    if (result.error != MountError::NONE && result.table == TableError::READ_FAILED) {
-        result.systemError = LastError();
-    }
+    result.error = ReadHeader(file, &result);
+    if (result.error == MountError::NONE) result.error = ReadDirectory(file, &dir, &result);
     file.Close();
     if (result.error != MountError::NONE) {
         dir.Free();
@@ -329,7 +369,7 @@
     char* names = reinterpret_cast<char*>(dir.names);
     mount.names = names;
     mount.namesLength = dir.namesLength;
-    mount.tablesEnd = tablesEnd < 0 ? 0 : static_cast<std::uint64_t>(tablesEnd);
+    mount.tablesEnd = dir.tablesEnd;
     mount.dataStart = UINT64_MAX;
     for (std::uint32_t i = 0; i < dir.recordCount; ++i) {
         DirectoryRecord record;
